The ProgramsByLocalID fixture files a single program, so its tests cannot tell whether StartTimeByLocalID and RunTimeByLocalID go to the program they are asked for. A lookup that picked the wrong program would still pass. The tests should show that a lookup by local number selects the entry in the program that is named or current and leaves the selection in another program alone.

SetUp files one program, id 7 with local number 1, and gives it slots 1 to 4 and stations 1 to 6. The ids differ from the local numbers, so the current key shows which slot or station a lookup chose. It cannot show which program was chosen, because there is only one. The published description of StartTimeByLocalID and RunTimeByLocalID says that they work in the program under progKey, or in the current program when progKey is "CURR", and that half of the behaviour goes unproved here.

Suppose a lookup accepted a valid progKey but then always worked in the first program. With the present fixture, RunTimeByLocalID(5) with PRO7 current still gives RUN7005, because the first program is also the right one. Once a program 8 with the same local numbers is filed, StartTimeByLocalID(3, "PRO8") has to make STT803 current in program 8. The faulty lookup would make STT703 current in program 7 and leave program 8 at "NONE", so the checks on both programs would fail.

I extend the fixture instead of building two programs inside one test, because the numbering scheme already lives there and the second program should follow it exactly. Deriving the ids from ProgramID() keeps program 7 as it is: slot 3 still has id 703 and station 5 still has id 7005, so the keys that existing checks expect stay valid. Program 8 gets 803 and 8005 for the same local numbers. Giving it different slot numbers would weaken the check, since a lookup in the wrong program could then simply miss and answer false. The second program is filed after the first, so taking the first one by position is a mistake that now shows.

The new test covers both ways of choosing a program. It names PRO8 for a start time, then makes PRO8 current and looks up a run time without a key. After each call it reads program 7 as well, which must still answer "NONE". Finally it passes PRO7 for station 2 while PRO8 is current. That must give RUN7002 in program 7 and leave RUN8005 in program 8, which pins down that a given key takes precedence over the current program.

The test does not assert whether a lookup with a key changes the current key of the programs collection itself, because the published description does not settle that. It sets PRO8 as current explicitly before relying on it. The unknown-key test asks for PRO99, which remains unfiled with two programs, so its errors are still the expected ones. No library code has to change: these expectations follow from the documented behaviour of the two lookups.

@@ -262,15 +262,22 @@
 protected:
     void SetUp() override
     {
-        // Ids and local numbers differ on purpose: slot 3 has id 703 and station 5 has id 7005, so
-        // the current key tells which entry a lookup chose.
+        // Ids and local numbers differ on purpose: in program 7 slot 3 has id 703 and station 5 has
+        // id 7005, so the current key tells which entry a lookup chose. Program 8 repeats the local
+        // numbers under ids of its own (803, 8005), so the key also tells whose entry it is.
         program = addProgram(programs, 7, 1);
-        for (qint32 slot = 1; slot <= 4; ++slot)
-            program->StartTimes()->Add(700 + slot, slot, 7, QStringLiteral("OFF"), true);
-        for (qint32 station = 1; station <= 6; ++station) program->RunTimes()->Add(7000 + station, station, 7, 0, -1);
+        second = addProgram(programs, 8, 2);
+        for (const auto& p : {program, second}) {
+            const qint32 id = p->ProgramID();
+            for (qint32 slot = 1; slot <= 4; ++slot)
+                p->StartTimes()->Add(id * 100 + slot, slot, id, QStringLiteral("OFF"), true);
+            for (qint32 station = 1; station <= 6; ++station)
+                p->RunTimes()->Add(id * 1000 + station, station, id, 0, -1);
+        }
     }
     Programs programs;
     Programs::Ptr program;
+    Programs::Ptr second;
 };
 
 TEST_F(ProgramsByLocalID, noCurrentProgram_answersFalseAndTouchesNothing)
@@ -298,6 +305,23 @@
     programs.setCurrentKey(QStringLiteral("PRO7"));
     EXPECT_TRUE(programs.RunTimeByLocalID(5));
     EXPECT_EQ(program->RunTimes()->CurrentKey(), QStringLiteral("RUN7005"));
+}
+
+TEST_F(ProgramsByLocalID, lookupInOneProgram_leavesTheOtherProgramsSelection)
+{
+    // Both programs have a slot 3 and a station 5, so a lookup in the wrong one would also find an
+    // entry and answer true. Only the current keys of the two programs tell them apart.
+    EXPECT_TRUE(programs.StartTimeByLocalID(3, QStringLiteral("PRO8")));
+    EXPECT_EQ(second->StartTimes()->CurrentKey(), QStringLiteral("STT803"));
+    EXPECT_EQ(program->StartTimes()->CurrentKey(), QStringLiteral("NONE"));
+    programs.setCurrentKey(QStringLiteral("PRO8"));
+    EXPECT_TRUE(programs.RunTimeByLocalID(5));
+    EXPECT_EQ(second->RunTimes()->CurrentKey(), QStringLiteral("RUN8005"));
+    EXPECT_EQ(program->RunTimes()->CurrentKey(), QStringLiteral("NONE"));
+    // A key that is passed goes before the current program.
+    EXPECT_TRUE(programs.RunTimeByLocalID(2, QStringLiteral("PRO7")));
+    EXPECT_EQ(program->RunTimes()->CurrentKey(), QStringLiteral("RUN7002"));
+    EXPECT_EQ(second->RunTimes()->CurrentKey(), QStringLiteral("RUN8005"));
 }
 
 TEST_F(ProgramsByLocalID, unknownProgramKey_raisesTheStoresMissingKeyError)
